Failures around the file of complete jobs are reported misleadingly. If its status cannot be read, for example for lack of permission, the user is told to remove it rather than why. If the system accepts only part of an append, the reported reason is stale or even success. Give the system's real reason in both cases, and count an append as written once all its bytes are on disk.

Two places lose the system's reason. In the constructor, `fs::status` fills `error`, but nothing looks at it. A path whose status cannot be read has a type that is neither `regular` nor `not_found`, so it gets the same message as a directory: it is not a file that tells which jobs are complete, remove it. In `append`, a `write` that returns fewer bytes than `lines.size()` makes `isWritten` false, but a short write does not set `errno`. `reason` is then whatever an earlier call left there, and if that is 0, the returned `std::error_code` has the value 0, which means success.

The second case matters more than a wrong text. `absorb` is documented to leave the results in place if the file cannot be written, and the transcode jobs test what `add` returns in an `if`. Both rely on a failed append giving an error that tests true. Suppose `lines` has 200 bytes, `write` accepts 120 and `errno` is 0: today the caller gets success, although the entry is cut off. With the new code the remaining 80 bytes go into another `write`. If the disk is full, that call fails with `ENOSPC`, and this is the reason that the caller gets.

I could instead return a fixed code such as `ENOSPC` for any short write, but that would be a guess, because a quota or a file size limit can also cut a write short. Only the next `write` tells the actual reason. If it succeeds, the append is complete and success is the right answer, so some appends that count as failed today will succeed. The price is that another writer's line can land between the two pieces. The broken entry is then probably dropped on reading, which costs a repeated job rather than a wrong result. A `write` that returns 0 for a non-empty rest would repeat forever, so I report it as `EIO`. `fsync` runs only after all bytes are accepted, and its `errno` is stored before `close` can change it.

In the constructor, the check of `error` has to exclude `not_found`, because the library may set `error` for a missing file too, and a missing file is the normal start of a list. For `/jobs/night.txt.state` in a directory that may not be searched, the present message advises removing the file. The new one says that it cannot be read: Permission denied. A directory at that path has a readable status, so `error` is clear and the old advice still applies.

Tests should pin down that a missing file is accepted, that a directory keeps its message, and that a symbolic link pointing to itself gives the system's reason without the advice to remove it. A short write can be provoked with a file size limit and `SIGXFSZ` ignored: the append must then return `EFBIG` instead of success.

@@ -151,8 +151,13 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_type type = fs::status(path_, error).type();
-  // A missing state file means no job is complete yet; a directory, or a path whose status cannot
-  // be read, is refused.
+  // A missing state file means no job is complete yet, though the library may set an error for it
+  // too. Any other path whose status cannot be read is refused with the system's reason: it may
+  // well be a good file, so nobody is told to remove it.
+  if (type != fs::file_type::not_found && error) {
+    throw CommandError(inQuotes(path_) + " cannot be read: " + error.message());
+  }
+  // What is there but is not a regular file, such as a directory, is refused as well.
   if (type != fs::file_type::regular && type != fs::file_type::not_found) {
     throw CommandError(inQuotes(path_) + " is not a file that tells which jobs are complete; remove it");
   }
@@ -270,12 +275,24 @@
   // O_APPEND puts each write at the end of the file, so a line is not written over by another
   // writer; the process umask narrows 0666.
   const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, newFile);
-  const bool isWritten =
-      file >= 0 && write(file, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) && fsync(file) == 0;
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  // A write that takes only a part of the text does not set errno. The next one, for the rest,
+  // either completes the text or gives the reason.
+  int reason = 0;
+  std::string_view rest = lines;
+  while (reason == 0 && !rest.empty()) {
+    const ssize_t count = write(file, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      // Nothing written and no reason given: an error all the same, or this would not end.
+      reason = count < 0 ? errno : EIO;
+    }
+  }
   // errno is kept before close, which could change it.
-  const int reason = errno;
-  if (file >= 0) close(file);
-  return isWritten ? std::error_code() : std::error_code(reason, std::generic_category());
+  if (reason == 0 && fsync(file) != 0) reason = errno;
+  close(file);
+  return std::error_code(reason, std::generic_category());
 }
 
 }  // namespace meridian::command
